Several checks in the campaign text tests let wrong results through, and some could crash instead of failing. The `add_mission` test indexes missions without making sure they were appended, and checks the defaults of only a few. Goals returned sorted by kind, a title that wipes its branch's own priority, and a key search that steps past just one taken key would all pass. So would names of pure punctuation saved unchanged. Make the tests fail cleanly in these cases, so that a regression is reported where it happens. The program itself must not change.

The fault I am fixing is in the test logic, not in the helpers. Some checks carry on after a failure that makes their next step undefined, and others compare values that a wrong implementation would also produce. Both kinds make the suite look stronger than it is. I want each of these checks to fail for the mistake it is there to catch.

The clearest case is `EXPECT_EQ(add_mission(d), 1u)`, which is followed directly by a reference to `d.missions[0]`. `EXPECT_EQ` is not fatal, so if `add_mission` appends nothing, the test records the failure and then reads an element of an empty vector. The same happens later. The loop calls `add_mission(d)` five times and discards every result, after which the test reads `d.missions[5]` and `d.missions[4]`. The `gap` document is read at index 2 after another non-fatal check. An unsanitised build may crash there and hide the useful message.

`ASSERT_EQ` is the right tool because it leaves the test body at the first failure. Changing only the check on the return value is not enough: a function could return 1 and still leave the vector empty. I therefore assert the size of the vector as well before anything is indexed. Using `at()` instead would avoid the undefined read, but it would report an exception rather than the count that is wrong.

For `many` there is no bad access, since the document already has 122 missions and `back()` always has an element. The returned count is dropped there, though, so I assert that it is 123 and that the vector has 123 entries. The title and seed can be pinned too: the seed is the key's number times 101, so `m123` gives 12423.

The key rule needs a harder input. In `gap` the keys are `m01` and `m03`, so the third mission finds one taken key and moves on to `m04`. An implementation that tests the candidate once and adds one on a clash passes that. With two missions keyed `m03` and `m04`, the search has to step twice. The one-step version would produce `m04` again and leave two missions with the same key, while the correct result is `m05`, title "Mission 3" and seed 505. The header of the helpers promises the first free number from the count plus one, so this expectation follows from the contract.

The six missions in `d` are also barely looked at after the first one: only the positions of the fifth and the sixth are compared. I check the key, title and seed of the second to the sixth. For the first row I check that x grows from card to card and that y stays 40. I do not write out the x values of the middle cards, because the existing checks fix only the two ends, 40 and 920, and an ordering check is enough to catch cards that overlap or swap places.

`parse_goals` is meant to keep the order of its texts, yet the only input is `KillAll`, `Bogus`, `Springs(2)`. `GoalKind` declares `KillAll` before `Springs`, so a version that sorted its result by kind would return exactly the expected vector. Feeding `Springs(2)`, an empty text and `KillAll` settles it. The right answer is `Springs` with 2 followed by `KillAll` with 0, and a sorted version returns these two the other way round. The empty text is safe to use as the one that is left out, since `parse_goal` already has to refuse it.

The branch line has a similar blind spot. The branches with a title are "Rich", which has no priority, and "a:b;c", whose priority is 0. Both are written with 0 before the title, so code that writes 0 whenever there is a title would satisfy the present string. A branch `b2` with the title "Late" and priority 7 separates the two behaviours: the correct text ends in `b2:KillAll:m04:7:Late`, while the faulty code ends in `b2:KillAll:m04:0:Late`. I put it last, after the title that contains a semicolon, so the existing part of the expected string stays as it is.

In the file name test, the comparison of "???" with "!!!" is weaker than its comment. The comment says that punctuation is dropped and that the names need a suffix to differ. If nothing were dropped, the results would be "???.vtcamp" and "!!!.vtcamp", and `EXPECT_NE` would pass because they differ. What has to hold is that both take the `campaign-` form with a hash, and that the two hashes differ. I keep the inequality and check the form of each name before it.

Four names now need that form check, so a small helper in the test's anonymous namespace is worthwhile. It returns `testing::AssertionResult`, which lets a failure print the offending name. It requires the prefix, the suffix, at least one character between them, and only ASCII letters, digits, "-" and "_" in that part. For "campaign-12345678.vtcamp" it succeeds; for "???.vtcamp" it fails on the prefix. It still covers the `starts_with` and `ends_with` conditions that the Cyrillic name has today, and adds the requirement that the hash is usable in a file name.

I do not put a length in the helper. The Cyrillic name has its own size check, which stays, but the helpers' header does not promise a width for the hash, so requiring eight characters of every name would pin something that is not stated. For the same reason I do not write out any concrete hash value. A change of hash function should not break this test as long as the names stay distinct and well formed.

All the new expectations follow from the documented behaviour of the helpers or from values that the tests already fix, so they should hold for the program as it stands. The reference `first` needs no different handling: it is still read only before the next `add_mission`, as its comment demands. Nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 
 namespace vt {
 namespace {
+
+// Whether a file name is the one given to a name of which nothing is left: "campaign-", a hash
+// and ".vtcamp", with nothing in the hash that a file name would not keep.
+testing::AssertionResult is_hash_name(std::string_view file) {
+  constexpr std::string_view prefix = "campaign-";
+  constexpr std::string_view suffix = ".vtcamp";
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!file.starts_with(prefix) || !file.ends_with(suffix) || file.size() <= prefix.size() + suffix.size()) {
+    return testing::AssertionFailure() << file << " is not \"campaign-\", a hash and \".vtcamp\"";
+  }
+  const std::string_view hash = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  if (hash.find_first_not_of(kept) != std::string_view::npos) {
+    return testing::AssertionFailure() << file << " has a character in its hash that no file name keeps";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Blanks around the text and inside the parentheses are dropped, wide and no-break spaces too, but
 // one before the parenthesis is refused. Case counts, and a number must fit 32 bits: 4294967295
@@ -46,6 +62,9 @@
   for (const Case& c : cases) EXPECT_EQ(parse_goal(c.text), c.goal) << c.text;
   EXPECT_EQ(parse_goals({"KillAll", "Bogus", "Springs(2)"}),
             (std::vector<Goal>{{GoalKind::KillAll, 0}, {GoalKind::Springs, 2}}));
+  // Against the order of GoalKind: the goals keep the order of the texts and are not sorted.
+  EXPECT_EQ(parse_goals({"Springs(2)", "", "KillAll"}),
+            (std::vector<Goal>{{GoalKind::Springs, 2}, {GoalKind::KillAll, 0}}));
 }
 
 TEST(CampaignTexts, WritesBranchLines) {
@@ -57,13 +76,19 @@
   m.branches = {{"b1", "Loot(500)", "Rich", "m03", std::nullopt},
                 {"b1", "Loot(500)", "", "m03", 2u},
                 {"b1", "Loot(500)", "", "m03", std::nullopt},
-                {"x", "Heart", "a:b;c", "m01", 0u}};
-  EXPECT_EQ(branches_text(&m), "b1:Loot(500):m03:0:Rich; b1:Loot(500):m03:2; b1:Loot(500):m03; x:Heart:m01:0:a:b;c");
+                {"x", "Heart", "a:b;c", "m01", 0u},
+                // With both given, the title must not turn the priority into a 0.
+                {"b2", "KillAll", "Late", "m04", 7u}};
+  EXPECT_EQ(branches_text(&m),
+            "b1:Loot(500):m03:0:Rich; b1:Loot(500):m03:2; b1:Loot(500):m03; x:Heart:m01:0:a:b;c; "
+            "b2:KillAll:m04:7:Late");
 }
 
 TEST(CampaignTexts, AddsMissionsWithFreeKeysInRowsOfFive) {
   CampaignDoc d;
-  EXPECT_EQ(add_mission(d), 1u);
+  // Counts are asserted before a mission is read: without the mission there is nothing to index.
+  ASSERT_EQ(add_mission(d), 1u);
+  ASSERT_EQ(d.missions.size(), 1u);
   // This reference points into the vector, so it is read only before the next add_mission, which
   // may move the elements.
   const MissionDoc& first = d.missions[0];
@@ -74,7 +99,19 @@
   EXPECT_EQ(first.goals, std::vector<std::string>{"KillAll"});
   EXPECT_EQ(first.gen, kMissionGenDefault);
   EXPECT_EQ(first.next, std::nullopt);
-  for (int i = 0; i < 5; ++i) add_mission(d);
+  for (std::size_t n = 2; n <= 6; ++n) ASSERT_EQ(add_mission(d), n);
+  ASSERT_EQ(d.missions.size(), 6u);
+  for (std::size_t i = 1; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(d.missions[i].key, "m0" + number);
+    EXPECT_EQ(d.missions[i].title, "Mission " + number);
+    EXPECT_EQ(d.missions[i].seed, 101u * (i + 1));
+  }
+  // The first row runs from left to right on one line; the sixth card starts the next row.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_GT(d.missions[i].pos.first, d.missions[i - 1].pos.first) << i;
+    EXPECT_EQ(d.missions[i].pos.second, 40.0f) << i;
+  }
   EXPECT_EQ(d.missions[5].pos, (ZonePoint{40.0f, 180.0f}));
   EXPECT_EQ(d.missions[4].pos, (ZonePoint{920.0f, 40.0f}));
 
@@ -85,14 +122,29 @@
   gap.missions.resize(2);
   gap.missions[0].key = "m01";
   gap.missions[1].key = "m03";
-  EXPECT_EQ(add_mission(gap), 3u);
+  ASSERT_EQ(add_mission(gap), 3u);
+  ASSERT_EQ(gap.missions.size(), 3u);
   EXPECT_EQ(gap.missions[2].key, "m04");
   EXPECT_EQ(gap.missions[2].title, "Mission 3");
   EXPECT_EQ(gap.missions[2].seed, 404u);
 
+  // Two taken keys in a row: one step past m03 is not enough.
+  CampaignDoc run;
+  run.missions.resize(2);
+  run.missions[0].key = "m03";
+  run.missions[1].key = "m04";
+  ASSERT_EQ(add_mission(run), 3u);
+  ASSERT_EQ(run.missions.size(), 3u);
+  EXPECT_EQ(run.missions[2].key, "m05");
+  EXPECT_EQ(run.missions[2].title, "Mission 3");
+  EXPECT_EQ(run.missions[2].seed, 505u);
+
   CampaignDoc many;
   many.missions.resize(122);
-  add_mission(many);
+  ASSERT_EQ(add_mission(many), 123u);
+  ASSERT_EQ(many.missions.size(), 123u);
+  EXPECT_EQ(many.missions.back().title, "Mission 123");
+  EXPECT_EQ(many.missions.back().seed, 12423u);
   EXPECT_EQ(many.missions.back().key, "m123");
 }
 
@@ -105,11 +157,15 @@
   // Names of which nothing is left would all save as one file over each other.
   const std::string cyrillic = campaign_file_name("Кампания");
   const std::string greek = campaign_file_name("Εκστρατεία");
-  EXPECT_TRUE(cyrillic.starts_with("campaign-") && cyrillic.ends_with(".vtcamp")) << cyrillic;
+  EXPECT_TRUE(is_hash_name(cyrillic));
+  EXPECT_TRUE(is_hash_name(greek));
   EXPECT_EQ(cyrillic.size(), std::string("campaign-12345678.vtcamp").size());
   EXPECT_NE(cyrillic, greek);
   EXPECT_EQ(cyrillic, campaign_file_name("Кампания"));
   // ASCII punctuation is dropped as well, so these names also need a suffix to differ.
+  // Left as they are they would differ too, hence the look at their form first.
+  EXPECT_TRUE(is_hash_name(campaign_file_name("???")));
+  EXPECT_TRUE(is_hash_name(campaign_file_name("!!!")));
   EXPECT_NE(campaign_file_name("???"), campaign_file_name("!!!"));
 }
 
